While a level shared between ranks is being counted, the run's progress meter receives none of the candidates it examines, so a long level looks stalled. Each rank should report the candidates it examines to its meter as the level advances, without changing the mined results.

The join counts what it examines in counters.examined, a level-wide total captured by reference, and never touches the counters of its walker w. That matters because level_windows::build reports progress by reading w.counters.examined before and after each call to join and passing the difference to run.meter.add_candidates. For this join the difference is always 0, so the meter hears of no candidate from a shared level.

Counting in w.counters and merging afterwards would satisfy build, but the meter would then move only when join returns. A level that fits the budget is a single window here, so that would mean one jump at the very end. I prefer to have join report to run.meter itself, every 65,536 candidates examined and once more when the walk ends. Since w.counters stays untouched, build keeps adding 0 and no candidate is counted twice. Reporting inside settle would be shorter, but settle runs in the loop only when kSharedCandidates counts are waiting. Candidates refused by table.keeps never enter that queue, so a tight constraint could leave the meter still for a long stretch.

counters.examined runs on across the windows of a level, so the starting mark has to be its value on entry to join, not 0. The step is checked right after the increment, before any continue, so refused candidates count as well. Reporting is local to each rank and adds no collective call, so the ranks still meet at the same sums. The cost is one subtraction and one comparison per candidate.

Take a call to join that examines 150,000 candidates. At present the meter receives 0 for it; with this change it receives 65,536 twice and then 18,928. If a second window follows, metered starts at 150,000 and only the new candidates are reported. A test should pin down that the amounts the meter receives over a level add up to the level's examined count, both for a level in one window and for one that spills.

@@ -51,6 +51,15 @@
   auto join = [&](const frequent_level<T, T1>& source, bool whole, level_walker<T>& w,
                   const group_chunk& chunk, frequent_level<T, T1>& out) {
     pending_counts<T, T1> pending;
+    // The run's meter is told of the candidates examined every kMeterStep of
+    // them and at the end of the walk. They are counted in counters, not in
+    // w.counters, from which the windows' build meters: none is metered twice.
+    constexpr long long kMeterStep = 1LL << 16;
+    long long metered = counters.examined;  // runs on from the window before
+    auto meter_examined = [&] {
+      run.meter.add_candidates(static_cast<std::uint64_t>(counters.examined - metered));
+      metered = counters.examined;
+    };
     auto settle = [&] {
       peers.sum_counts(pending.counts.data(), pending.counts.size());
       for (std::size_t c = 0; c < pending.counts.size(); ++c) {
@@ -72,6 +81,8 @@
     const T* cand = cursor.candidate();
     do {
       ++counters.examined;
+      // Before the tests: a candidate they refuse is examined too.
+      if (counters.examined - metered == kMeterStep) meter_examined();
       if (!table.keeps(cand, k)) continue;
       // Counted exactly (threshold 0): only the sum over the ranks is compared
       // with min_count.
@@ -94,6 +105,7 @@
       pending.counts.push_back(static_cast<T1>(count));
       if (pending.counts.size() == kSharedCandidates) settle();
     } while (cursor.advance());
+    meter_examined();
     settle();
   };
   const window_outcome built =
